Opening a long spectrum file does more work on one thread than it needs to. readSpectrumFile checks every record for non-finite numbers one after another, and recomputeHarmonicNotes works out every record's note fields the same way, although no record depends on another. harmonicsFromFft already writes its long lists on several threads. Please let the record check and the note recomputation share long lists across threads too, so that large spectra open faster on machines with several processors. Results, error reports and the handling of short lists should stay exactly as they are.

Two passes over a harmonic list run on the calling thread whatever its length. In readSpectrumFile, a loop from 0 to count tests amplitude, frequency and phase with std::isfinite and fails the file at the first bad value. In recomputeHarmonicNotes, a loop from 0 to array.count copies frequency into baseFrequency, clears reserved16 and overtone, and calls HarmonicRecord::updateNote. Both loops read or write only the record at index i, so nothing in them forces an order.

The second loop is the more interesting one, because a note number comes from a frequency, which probably means a logarithm per record. It runs when the header lacks spectrumNotesValid: readSpectrumFile calls it then, and the spectrum window does so for a list of its own. The finite check is lighter, but it runs on every file that is read and grows with the same count.

harmonicsFromFft already has the pattern I need. It takes four parts when end is above 1 << 16 and one otherwise, rounds the part length up, and hands the filling to LaneThreads when at least 1 << 16 records are found. Copying that arithmetic into two more functions would leave three versions of the same boundary rule. I prefer to move it into small helpers in the anonymous namespace: partsFor chooses one part or four, partStart gives the first index of a part, and runParts either uses LaneThreads or calls the body for each part in turn.

The threshold stays at 65536, now named manyRecords. Starting threads has a cost, and for a short list that cost would probably outweigh the gain, so partsFor answers 1 below the threshold and the body then runs once on the caller's thread. Just above the threshold the finite check may gain little, while the note pass should gain more. I have no measurements for either, so I keep the limit the program already uses instead of choosing another.

runParts takes the decision to use threads as a separate argument because harmonicsFromFft needs it. There the number of parts follows from the number of bins, whereas the use of threads follows from first[parts], the number of bins that passed the limit. A spectrum with many bins and few records therefore still fills its four parts serially, as it does today. The two list passes have only one length to consider, so they pass parts > 1.

The boundaries have to match the present ones. In harmonicsFromFft the bins run from 1 to end - 1, so I pass end - 1 items and add 1 to the result. The test end > 65536 is the same as end - 1 >= 65536, and the rounded-up part length is unchanged. partStart computes in 64 bits and caps the result at the item count, so a large count cannot wrap and asking for the start of the part after the last one gives the end of the list.

Take a list of 100000 records. Today recomputeHarmonicNotes handles indices 0 to 99999 in one loop on one thread. With the split, each part holds 25000 records, the parts start at 0, 25000, 50000 and 75000, and the last ends at 100000. Every record gets the same assignments as before, and the header flag is set only after runParts returns. A list of 1000 records gives one part from 0 to 1000, which is the present loop. An empty list gives one part from 0 to 0 and does nothing.

The finite check needs a little more care, since a return inside a part cannot leave readSpectrumFile. I use a std::atomic<bool> that any part may set and every part tests before its next record. If record 99999 of those 100000 has a NaN phase, the present loop reaches it last and returns failSpectrum with MmText::SpectrumBadFormat. With the split, the fourth part finds it and sets the flag, and the calling thread makes the same failSpectrum call after all parts have ended. Closing the file and reporting the error thus stay off the helper threads, and a file with several bad records is still reported once. The caller's header and array are untouched at that point, because they are assigned only after the check.

One thing still has to be checked: HarmonicRecord::updateNote must not depend on shared mutable state, since several threads now call it at once from recomputeHarmonicNotes. An exception in a body is covered, because LaneThreads::run rethrows the first one on the calling thread.

Tests should pin down equality and not speed. I would recompute lists of 65535, 65536 and 65537 records and compare each record with one updated singly through updateNote; 65537 matters because it does not divide by four. For reading, a file of at least 65536 records with one non-finite value should be refused whether that value sits in the first record, on a part boundary or in the last record, and the array passed in should keep its old contents.

@@ -1,6 +1,7 @@
 #include "engine/harmonics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -25,6 +26,25 @@
     return p > pi ? p - twoPi : p;
 }
 f64 wrapOnce(f64 d) { return d > pi ? d - twoPi : d < -pi ? d + twoPi : d; }
+
+// From this many records on, a pass over a list is worth starting threads for.
+const u32 manyRecords = 1u << 16;
+// The number of consecutive parts that n items are cut into.
+u32 partsFor(u32 n) { return n >= manyRecords ? 4 : 1; }
+// The first item of a part; n for the part after the last.
+u32 partStart(u32 n, u32 parts, u32 part) {
+    const u64 span = ((u64)n + parts - 1) / parts;
+    return (u32)std::min<u64>(n, part * span);
+}
+// Calls body(part) for every part, on threads or one after another.
+template <class Body>
+void runParts(u32 parts, bool threaded, const Body& body) {
+    if (threaded) {
+        LaneThreads(parts).run(parts, body);
+    } else {
+        for (u32 part = 0; part < parts; ++part) body(part);
+    }
+}
 
 typedef std::complex<f64> C;
 // sin(pi x), exact for whole x and accurate for large x.
@@ -146,13 +166,17 @@
 }
 
 void recomputeHarmonicNotes(SpectrumHeader* header, HarmonicArray& array) {
-    for (u32 i = 0; i < array.count; ++i) {
-        HarmonicRecord& r = array[i];
-        r.baseFrequency = r.frequency;
-        r.reserved16 = 0;
-        r.overtone = 0;
-        HarmonicRecord::updateNote(&r);
-    }
+    const u32 parts = partsFor(array.count);
+    runParts(parts, parts > 1, [&](u32 part) {
+        const u32 end = partStart(array.count, parts, part + 1);
+        for (u32 i = partStart(array.count, parts, part); i < end; ++i) {
+            HarmonicRecord& r = array[i];
+            r.baseFrequency = r.frequency;
+            r.reserved16 = 0;
+            r.overtone = 0;
+            HarmonicRecord::updateNote(&r);
+        }
+    });
     header->flags |= spectrumNotesValid;
 }
 
@@ -180,11 +204,17 @@
     }
     fresh.count = count;
     if (count && !fileRead(file, fresh.data, 56 * count)) return false;
-    for (u32 i = 0; i < count; ++i) {
-        const HarmonicRecord& r = fresh[i];
-        if (!std::isfinite(r.amplitude) || !std::isfinite(r.frequency) || !std::isfinite(r.phase))
-            return failSpectrum(file, MmText::SpectrumBadFormat);
-    }
+    // The parts only note a bad record; the failure is reported here, on the caller's thread.
+    std::atomic<bool> bad(false);
+    const u32 parts = partsFor(count);
+    runParts(parts, parts > 1, [&](u32 part) {
+        const u32 end = partStart(count, parts, part + 1);
+        for (u32 i = partStart(count, parts, part); i < end && !bad; ++i) {
+            const HarmonicRecord& r = fresh[i];
+            if (!std::isfinite(r.amplitude) || !std::isfinite(r.frequency) || !std::isfinite(r.phase)) bad = true;
+        }
+    });
+    if (bad) return failSpectrum(file, MmText::SpectrumBadFormat);
     *header = read;
     std::swap(array.data, fresh.data);
     std::swap(array.capacity, fresh.capacity);
@@ -269,9 +299,8 @@
     // Room for every record at once, counted first. A long list is written in parts on threads:
     // most of its time is the first touch of fresh memory.
     const i32 end = (n + 1) / 2;
-    const u32 parts = end > (1 << 16) ? 4 : 1;
-    const i32 span = (end - 1 + (i32)parts - 1) / (i32)parts;
-    auto from = [&](u32 part) { return std::min(end, 1 + (i32)part * span); };
+    const u32 parts = partsFor((u32)(end - 1));
+    auto from = [&](u32 part) { return 1 + (i32)partStart((u32)(end - 1), parts, part); };
     std::vector<u32> first(parts + 1, 0);
     for (u32 part = 0; part < parts; ++part) {
         u32 found = 0;
@@ -294,11 +323,7 @@
             *r++ = h;
         }
     };
-    if (first[parts] >= (1u << 16)) {
-        LaneThreads(parts).run(parts, fill);
-    } else {
-        for (u32 part = 0; part < parts; ++part) fill(part);
-    }
+    runParts(parts, first[parts] >= manyRecords, fill);
 }
 
 void addPolarToComplex(const HarmonicRecord& record, f64 scale, Complex& bin) {
